On a case-sensitive host, find_replaceable hands back the given name even when the directory cannot be read, wholly or in part, or does not exist. A case variant already there then goes unnoticed, and saving can leave two files where DOS would have replaced one. In these cases it should return nothing, as its declaration promises; both platform definitions still return a plain path and do not match that declaration. Also, in a directory that can be listed but not searched, a name present in exactly the typed spelling should win over its case variants, for find_existing too.

find_replaceable answers one question: under which path should a file called `name` be stored in `directory`? Outside Windows it calls find_entry and applies value_or(directory / name) to the result. The fallback is right for a new file, but it is only safe when the directory really holds no variant of that name.

The trouble is that find_entry reports two different situations in the same way. Its last check is `if (error || !first)`, and both halves return std::nullopt. One half means that the scan reached the end and nothing matched. The other means that the scan failed, so nobody knows whether something matches. The comment above the scan says as much: a directory that cannot be read, wholly or in part, holds no match. That is good enough for opening a file, but it is a guess when a file is about to be written.

Take a directory with write and search permission but no read permission, holding Lap.Cst, and a request for LAP.CST. The exact check finds no LAP.CST, the directory_iterator constructor sets `error`, the loop body never runs, and find_entry returns std::nullopt. find_replaceable then returns directory / "LAP.CST". Creating a file there is permitted, so a save would put LAP.CST beside Lap.Cst, where DOS would have replaced the single file. With the new code the same request returns nothing.

The header already describes the wanted contract: find_replaceable returns std::optional<std::filesystem::path>, and it is empty when the directory cannot be read, because a variant must not be guessed away. The definitions here return a plain fs::path in both platform branches. Functions that differ only in their return type cannot be overloaded, so the definitions have to change to agree with the declaration. The calling code in the sheet handling already stores the result in an optional; how it reports an empty one still has to be checked there.

The distinction has to come out of find_entry, since only the scan knows whether it was cut short. I make it return a small Lookup struct with the optional entry and a std::error_code. An entry means a match, a set error means that the answer is unknown, and neither means that the directory was read to its end without a match. I considered an error_code output parameter, which the standard library's own functions use, but a caller can forget to look at it, whereas the struct keeps the answer and its doubt together. Repeating the directory scan inside find_replaceable to test readability would be worse, because the second scan could end differently from the first.

A scan that fails midway needs a decision as well. Suppose it has seen Readme when increment reports an error, and README lies in the part not yet read. The rule is that the smallest name in byte order wins, so Readme may be the wrong answer. The present code discards `first` in that case, and I keep doing so: Lookup then carries the error and no entry. The difference is that find_replaceable now sees the error and returns nothing, instead of offering the given name.

There is a related gap when a directory can be listed but not searched. The check of the exact path then fails even for a name that is present, probably because the status call is refused and entry_exists counts that as absent. The scan still runs, but it treats all matching spellings alike and keeps the smallest. With LAP.CST and lap.cst both present and lap.cst requested, the present code returns the path to LAP.CST, since 'L' sorts before 'l'. That contradicts the documented order, in which the exact name comes first.

The scan can settle this itself, because it sees the stored names without needing any status call. When `candidate == name.native()`, the new code returns the exact path at once. For the example above, the result becomes lap.cst, whichever of the two names the directory yields first. If only one spelling exists, the result is the same as before. An early return is also sound if a later part of the directory would fail to read, because no other entry can outrank the exact name.

find_existing needs only a small adjustment. It still returns std::nullopt when there is no entry, whatever the reason, because a file that cannot be found cannot be opened either way. I note this in a comment, so that the ignored error does not look like an oversight. The walk still continues with the stored spelling of each component, and the only difference in its results is the preference for the exact name described above.

A directory that does not exist falls under the same rule. The iterator reports an error for it, so find_replaceable now returns nothing instead of a path inside a missing directory. No file could be created at that path anyway, so the caller loses nothing by learning it earlier. An empty `directory` is still scanned as ".", so a bare file name in the current directory keeps working.

On Windows the function still returns directory / name, now wrapped in the optional. The system matches an existing file of any case itself, so there is no scan that could miss a variant and no reason to return nothing. I put that reason next to the return statement, since the optional result otherwise invites the question. The file's opening comment also needs a correction, because the fallback to the given name now depends on a complete scan.

Tests should pin down both permission cases on a case-sensitive host. With Lap.Cst in a directory that is searchable but not readable, find_replaceable for LAP.CST should equal std::nullopt, while a request for Lap.Cst itself should still succeed through the exact check. With LAP.CST and lap.cst in a directory that is readable but not searchable, a request for lap.cst should give lap.cst from both functions. Such tests have to be skipped for a privileged user, who bypasses the permission bits. A missing directory gives a third case that needs no permissions at all, and the ordinary cases of a new file and of a single variant should keep their present results.

@@ -2,7 +2,8 @@
  * Turns text into paths and finds the entry that a name means when case is ignored. On Windows the
  * path is used as typed. Elsewhere find_existing walks the path from its root, and each step looks
  * for the exact name before scanning the directory for a case variant. find_replaceable does one
- * such step and falls back to the given name.
+ * such step and falls back to the given name, but only once a scan of the whole directory has
+ * found no variant.
  */
 #include "dosfs/names.hpp"
 
@@ -41,7 +42,8 @@
   return typed;
 }
 
-fs::path find_replaceable(const fs::path& directory, const fs::path& name) {
+std::optional<fs::path> find_replaceable(const fs::path& directory, const fs::path& name) {
+  // The system itself matches an existing file of any case, so no variant can be missed here.
   return directory / name;
 }
 
@@ -60,28 +62,46 @@
                     [](auto x, auto y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
-// The entry of `directory` named `name` as DOS would find it, if any.
-std::optional<fs::path> find_entry(const fs::path& directory, const fs::path& name) {
+// What looking up one name in one directory gives. With neither an entry nor an error, the
+// directory was read to its end and holds no match.
+struct Lookup {
+  // The matching entry, in its stored spelling.
+  std::optional<fs::path> entry;
+  // Set when the directory could not be read, wholly or in part. There is no entry then, and
+  // whether the directory holds a match is unknown.
+  std::error_code error;
+};
+
+// Looks for the entry of `directory` named `name` as DOS would find it.
+Lookup find_entry(const fs::path& directory, const fs::path& name) {
   const fs::path exact = directory / name;
   if (entry_exists(exact)) {
-    return exact;
+    return {exact, {}};
   }
-  // A directory that cannot be read, wholly or in part, holds no match.
   std::error_code error;
   std::optional<fs::path::string_type> first;
   for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path::string_type candidate = entry->path().filename().native();
+    // A directory that can be listed but not searched hides its entries from the check above, so
+    // the exact name can still turn up here. It goes before any variant.
+    if (candidate == name.native()) {
+      return {exact, {}};
+    }
     // Directory order is arbitrary, so the smallest name is kept: for readme, with Readme and
     // README present, README wins.
     if (equal_ignoring_ascii_case(candidate, name.native()) && (!first || candidate < *first)) {
       first = candidate;
     }
   }
-  if (error || !first) {
-    return std::nullopt;
+  if (error) {
+    // The unread part may hold the exact name or a smaller variant, so `first` does not count.
+    return {std::nullopt, error};
   }
-  return directory / *first;
+  if (!first) {
+    return {};
+  }
+  return {directory / *first, {}};
 }
 
 // Parts of a path that name no directory entry of their own.
@@ -100,18 +120,25 @@
       found /= component;
       continue;
     }
-    std::optional<fs::path> entry = find_entry(found, component);
-    if (!entry) {
+    Lookup lookup = find_entry(found, component);
+    // An unreadable directory counts as one without a match: either way there is nothing to open.
+    if (!lookup.entry) {
       return std::nullopt;
     }
     // The next lookup uses the stored spelling: docs/a.txt goes on in DOCS if that is the entry.
-    found = std::move(*entry);
+    found = std::move(*lookup.entry);
   }
   return found;
 }
 
-fs::path find_replaceable(const fs::path& directory, const fs::path& name) {
-  return find_entry(directory, name).value_or(directory / name);
+std::optional<fs::path> find_replaceable(const fs::path& directory, const fs::path& name) {
+  const Lookup lookup = find_entry(directory, name);
+  if (lookup.error) {
+    // The directory may hold a variant that the scan did not reach. Taking `name` for a new file
+    // could put a second file beside it, where DOS would have replaced the first.
+    return std::nullopt;
+  }
+  return lookup.entry.value_or(directory / name);
 }
 
 #endif
